Changing or deleting a user by id reports success even when no user has that id. Setting a display name, updating a user, and deleting one with or without report grants all do this, so a caller cannot tell a finished change from one that touched no row. These operations should fail with the store's usual "no such row" error, distinct from a database failure. When the user is missing, a delete that includes grants should leave the grants as they were. An update that sets no column should keep succeeding, and password changes should keep their true-or-false answer.

The operations that change one user by id return `Result<>`, so they can only say whether the statement ran. SQLite treats an UPDATE or DELETE whose WHERE clause matches nothing as a normal success. `set_display_name` and `delete_user` go through `run_statement`, which runs a statement for its effect only, and `update_user` goes through `run_update`. In each case the number of changed rows never reaches the caller. `set_password_hash` is the exception, because its `Result<bool>` tells the caller whether the user existed.

Take an id of 7 that no user has. Today `set_display_name(db, 7, "Ann")` runs its UPDATE, matches no row and returns success, and `delete_user(db, 7)` does the same with its DELETE. With the new code, `Db::execute` returns 0 changed rows in both cases, and the result is an error of kind `NotFound`. If user 7 exists, the count is 1 and both calls succeed as before. Setting a display name to the value it already has also succeeds, because SQLite counts a matched row as changed even when the value is the same.

I keep the `Result<>` signatures rather than switching to `Result<bool>` as `set_password_hash` has. A different return type would alter the declarations, and callers that only test `!updated` would still take a false value for success. An error fits the check that `accounts.cpp` already makes after `set_display_name`. The user service reads a user with `find_user_row` as well, probably before its updates and deletes, so in normal use it should rarely meet the new error. How each caller words a `NotFound` from these calls still has to be checked.

For the error itself I reuse the store's existing one for a missing row: kind `NotFound` with `kNoRowsMessage`. The store reserves that kind for this message, and `is_no_rows` and `lookup_failure` exist to separate it from a real failure. A new message under the same kind would break that convention for little gain. One helper, `require_changed_user`, turns the result of `execute` into the answer. It passes a statement error through unchanged, maps a count of zero to `NotFound`, and treats any other count as success.

`update_user` needs one extra decision. `UpdateStatement::finish` yields no SQL when nothing was assigned, and `run_update` runs nothing in that case. I call `finish` directly and return success when it gives none, so an empty `UserChanges` still succeeds, even for an unknown id. Adding a lookup just for that case would put a query where today nothing runs. When there is SQL, `finish` has appended the id to `update.args`, so the same arguments go to `execute`.

`delete_user_with_grants` cannot keep `execute_in_transaction`, because that function reports no counts. I considered a COUNT query on `users` before it, but the DELETE already knows the answer. So I open a `Transaction` and delete the grants first and the user second, as today. Only the second count is checked, because a user without any grants is perfectly normal and must still be deletable.

Leaving that function before `commit` makes the `Transaction` roll back. If a `user_reports` row named the missing user 7, today's code would remove it and report success. The new code restores the row and returns `NotFound`, which keeps the promise of both or neither. Such a row should be rare, since the connection opens with foreign keys on. Inside an outer transaction, the `Transaction` is a savepoint, so only this function's work is undone.

Tests should call each of the four operations with an unknown id and check with `is_no_rows` that the error is the missing-row one. They should also pin that an empty `UserChanges` succeeds for an unknown id, that rewriting the same display name succeeds, and that deleting a user with no grants works. A further case can run `delete_user_with_grants` for user 4 with two grants and check that both tables lose those rows. The comment at the top of the file has to mention the new error as well, since it describes how failures come back.

@@ -2,9 +2,10 @@
  * Runs the SQL of user administration on `users`, joined to `roles` for role names and to
  * `user_reports` for grants, and turns the rows into the header's structs. The SQL written here
  * takes callers' values as bound parameters, and a failed statement comes back as the error of the
- * Result. The guard counts and the changes are separate calls: nothing in a delete or an update
- * asks a guard, so a caller asks first and keeps the lock until the change is done, or the count
- * may be stale.
+ * Result. A statement that changes or deletes a user by id and finds none gives a NotFound error;
+ * set_password_hash alone answers that case with false. The guard counts and the changes are
+ * separate calls: nothing in a delete or an update asks a guard, so a caller asks first and keeps
+ * the lock until the change is done, or the count may be stale.
  */
 #include "store/users_table.h"
 
@@ -12,6 +13,19 @@
 #include "store/rows.h"
 
 namespace tbn::store {
+
+namespace {
+
+// Turns the row count of a statement on one user id into the answer of the change: zero means that
+// no user has the id. The error is the store's usual one for a missing row, in kind and message, so
+// that is_no_rows tells it from a failed statement.
+Result<> require_changed_user(const Result<std::int64_t>& changed) {
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed == 0) return fail(ErrorKind::NotFound, std::string(kNoRowsMessage));
+    return {};
+}
+
+}  // namespace
 
 Result<std::optional<UserRow>> find_user_row(Db& db, std::int64_t id) {
     auto statement = prepare_bound(
@@ -113,7 +127,8 @@
 }
 
 Result<> set_display_name(Db& db, std::int64_t id, const std::string& display_name) {
-    return run_statement(db, "UPDATE users SET display_name=?1 WHERE id=?2", {display_name, id});
+    return require_changed_user(
+        db.execute("UPDATE users SET display_name=?1 WHERE id=?2", {display_name, id}));
 }
 
 Result<bool> set_password_hash(Db& db, std::int64_t id, const std::string& password_hash) {
@@ -137,18 +152,26 @@
     if (changes.is_superuser) {
         update.assign("is_superuser", std::int64_t{*changes.is_superuser ? 1 : 0});
     }
-    return run_update(db, "users", id, std::move(update));
+    // Without a column to write there is no statement, and so no count to judge: that is a success
+    // whether or not the user exists.
+    const auto sql = update.finish("users", id);
+    if (!sql) return {};
+    return require_changed_user(db.execute(*sql, update.args));
 }
 
 Result<> delete_user(Db& db, std::int64_t id) {
-    return run_statement(db, "DELETE FROM users WHERE id=?1", {id});
+    return require_changed_user(db.execute("DELETE FROM users WHERE id=?1", {id}));
 }
 
 Result<> delete_user_with_grants(Db& db, std::int64_t id) {
-    // Both statements take the user id as ?1, so one parameter list serves the two; a statement
-    // added here has to keep to that.
-    return execute_in_transaction(
-        db, {"DELETE FROM user_reports WHERE user_id=?1", "DELETE FROM users WHERE id=?1"}, {id});
+    // Every return before the commit rolls back, so a missing user leaves the grants untouched.
+    Transaction transaction(db);
+    if (auto begun = transaction.begun(); !begun) return std::unexpected(begun.error());
+    // The count of grants is not judged: a user without any is deleted all the same.
+    auto grants = db.execute("DELETE FROM user_reports WHERE user_id=?1", {id});
+    if (!grants) return std::unexpected(grants.error());
+    if (auto deleted = delete_user(db, id); !deleted) return std::unexpected(deleted.error());
+    return transaction.commit();
 }
 
 }  // namespace tbn::store
